The .det tests only read files that are complete. read_detail promises null when a file stops short of its end record, with the detail and the library's settings left as before, but no case here holds it to that. A half-applied read would silently damage a user's drawing. Please cover files that break off at several points, both when replacing and when merging. The cases should also show that the header name, default colours and shared points survive, and that marked-objects output, which lacks the end record, is refused until one is added.

The tests in question feed read_detail texts that end in record 90 and check what comes out. The declaration of read_detail promises more than that. When the file cannot be opened, or the read fails or stops short of the end record, it returns null, and the detail and the library's settings are as they were before. The tests do not exercise that second half. If the reader kept part of a truncated file, they would still pass.

The promise matters most to someone with a drawing open. With merge 0 the read replaces the content, so a careless failure loses the old drawing. With merge 1 it adds to the content, so a careless failure leaves stray points and raised reference counts. The two modes probably take different clean-up paths, so both need cases.

Each case needs the same steps: cut a text, store it, read it into d_, expect null and expect a reason. I put these steps in one helper in the DetFile fixture, because repeating them in five tests would bury the check that differs in each. The helper takes the complete text, the merge value and the text at which to stop, which defaults to "\n90\n". It leaves the checks on d_ and the settings to the caller, since each test cares about something different.

The cut must fall at a line end, so that a failure comes from the missing records and not from half a number. The stop text therefore begins with the line feed of the last line to keep, and the helper keeps one character beyond the position found. The search also has to succeed. If a stop text were misspelt, find would return npos, npos + 1 would wrap to 0 and the helper would store an empty file. That file would be refused as well, and the case would pass for the wrong reason, so an ASSERT_NE guards the position.

The main new case builds the fixture in d_ and reads truncated forms of kFixtureFile into it. The stops lie before the point table, inside it, among the spline nodes, between a contour and its attached record, before a text's string, inside the dimension, and just before record 90. They are chosen so that the reader holds different unfinished objects at each stop. After every refused read I write d_ and compare the result with kFixtureFile. One comparison then covers points, numbering, shared nodes and shared records together, and I do not have to walk the lists by hand.

I considered cutting at every line end instead. It would be more thorough, but a failure would then report only an offset, and most of the cuts would repeat the same situation. Seven named stops with both merge values give fourteen reads, and SCOPED_TRACE says which stop and which merge value failed.

That comparison has a blind spot: the truncated text carries the same header name as the detail, so a leaked name would not show. The header test already sets header_name to "x" before it reads a file that holds another name. A truncated read of that same file at this point must leave "x" in place. The complete read that follows still has to bring the name back from the file, so the existing check keeps its meaning.

Colours have the same problem, and the colour test can show it with numbers. At its end the settings come from "Colors 1 2 3 4 5 6 7", and the present lines check only that colours[6] is 7. I read a truncated file with "Colors 7 6 5 4 3 2 1" there and then expect i + 1 at each of the seven indexes. A leaked record would turn colours[6] into 1 and colours[0] into 7. get_colour_settings returns its values in the order of the file's colour record, so the expected values follow directly. The loop above has freed its last detail, so I make d_ current again before this read.

For merging, the existing test starts with one marker at (10, 10) whose point has refcount 1. Its file adds the point (5, 5), a line that ends at (10, 10) and a second marker there. The complete read must give 2 points and a refcount of 3. I run the truncated form of the same file first and expect 1 point, 1 element and a refcount of 1. If the refused read left its two references behind, the refcount would already be 3, and the complete read would raise it to 5. The old checks therefore guard against leftovers too.

The marked-objects test gives a truncated text that the library itself produces. The expected output there ends with "1 2\n" and has no record 90, so read_detail has to refuse it, and the detail must keep its 2 elements and 4 points. With "90\n" appended the same text must read, leaving 1 element and 2 points. The reason must then be empty again, as last_detail_read_error is declared to be after a good read. This also shows that the missing record alone causes the refusal.

I do not compare the wording of the reason. The declaration promises only that there is one after a failed read, and fixing its text here would make the tests fail on a harmless rephrasing. Checking that it is not empty is enough.

What remains to be confirmed by running is memory. The fixture's tear-down compares the live block count with the one taken before the detail was created, so any block that a refused read forgets fails the test without a further check. The reader's clean-up after an unfinished spline or contour is code I am relying on from its declared contract, and those stops are the ones I would watch first.

@@ -153,6 +153,17 @@
 // them in kFixtureFile. Its ASSERT macros leave only build_fixture, not the test that called it.
 class DetFile : public DetailTest {
  protected:
+  // Reads text into d_ only as far as stop, so that the end record 90 is missing. Such a read must
+  // return null and give a reason; what d_ and the settings still hold is for the test to check.
+  void expect_stopped_read_fails(const std::string& text, int merge, const char* stop = "\n90\n") {
+    const size_t at = text.find(stop);
+    ASSERT_NE(at, std::string::npos);
+    // The line end that stop begins with closes the last line kept.
+    spit(path("cut.det"), text.substr(0, at + 1));
+    EXPECT_EQ(read_detail(d_, path("cut.det").c_str(), merge), nullptr);
+    EXPECT_FALSE(last_detail_read_error().empty());
+  }
+
   // Markers, a line, an arc, a circle, two splines sharing their nodes, two
   // contours sharing a primitive record, a text with a serial record and a
   // dimension with deviations.
@@ -354,6 +365,9 @@
   // Overwrites the setting, so the check after the read passes only if the name came back from the
   // file.
   settings2d().header_name = "x";
+  // A read that stops short leaves the name alone, though the name stands in the first line.
+  expect_stopped_read_fails(slurp(path("h.det")), 0);
+  EXPECT_EQ(settings2d().header_name, "x");
   Detail* fresh = create_detail("");
   ASSERT_NE(read_detail(fresh, path("h.det").c_str(), 0), nullptr);
   EXPECT_EQ(settings2d().header_name, "\xc4\xe5\xf2\xe0\xeb\xfc");
@@ -398,9 +412,14 @@
     delete_detail(fresh);
     free2d(fresh);
   }
+  // The last case set the default colours to 1 ... 7. A file with other colours that stops short
+  // must not change them.
+  set_current_detail(d_);
+  expect_stopped_read_fails("x\n12\nColors 7 6 5 4 3 2 1\n" + body, 0);
+  EXPECT_EQ(count_elements(), 0);
   int32_t colours[7];
   get_colour_settings(colours);
-  EXPECT_EQ(colours[6], 7);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(colours[i], i + 1);
 }
 
 TEST_F(DetFile, MergeReadSharesAnExistingPoint) {
@@ -408,7 +427,14 @@
   ASSERT_EQ(p->refcount, 1);
   // Point 2 of this file, (10, 10), coincides with the marker's point in d_, so the line's end and
   // the file's marker join it: 1 + 2 = 3 references, and only (5, 5) is new.
-  spit(path("m.det"), "m\n12\nColors 1 2 3 4 5 6 7\n30\n5 5\n10 10\n/\n5\n1\n4 1\n1 2\n0\n2 1\n2 2\n90\n");
+  const std::string file = "m\n12\nColors 1 2 3 4 5 6 7\n30\n5 5\n10 10\n/\n5\n1\n4 1\n1 2\n0\n2 1\n2 2\n90\n";
+  // Without its end record the file must leave no point, element or reference behind; otherwise
+  // the counts after the complete read would be too high.
+  expect_stopped_read_fails(file, 1);
+  EXPECT_EQ(count_points(), 1);
+  EXPECT_EQ(count_elements(), 1);
+  EXPECT_EQ(p->refcount, 1);
+  spit(path("m.det"), file);
   ASSERT_EQ(read_detail(d_, path("m.det").c_str(), 1), d_) << last_detail_read_error();
   EXPECT_EQ(count_points(), 2);
   EXPECT_EQ(p->refcount, 3);  // the old marker, the line's end and the new marker
@@ -434,6 +460,32 @@
   free2d(fresh);
 }
 
+// A file that stops short is refused as a whole, whatever was read before the stop: the detail
+// that was to take it still writes the same text.
+TEST_F(DetFile, ReadThatStopsShortLeavesTheDetailAsItWas) {
+  build_fixture();
+  const struct {
+    const char* what;
+    const char* stop;  // the first text of kFixtureFile that is left out
+  } cases[] = {
+      {"before the point table", "\n30\n-1.25 3.5\n"},
+      {"inside the point table", "\n22 0\n30 0\n"},
+      {"among the spline nodes", "\n21 0\n20.75 0.5\n"},
+      {"between a contour and its record", "\n70\n4 1 1 2\n"},
+      {"before the string of the text", "\nPart 7\n"},
+      {"inside the dimension", "\n5 -4\n"},
+      {"before the end record", "\n90\n"},
+  };
+  for (const auto& c : cases) {
+    for (int merge = 0; merge < 2; ++merge) {
+      SCOPED_TRACE(std::string(c.what) + ", merge " + std::to_string(merge));
+      expect_stopped_read_fails(kFixtureFile, merge, c.stop);
+      ASSERT_EQ(write_detail(d_, path("kept.det").c_str()), 0);
+      EXPECT_EQ(slurp(path("kept.det")), kFixtureFile);
+    }
+  }
+}
+
 TEST_F(DetFile, CrLfFilesReadAsTheirLfForm) {
   build_fixture();
   ASSERT_EQ(write_detail(d_, path("lf.det").c_str()), 0);
@@ -462,4 +514,16 @@
   ASSERT_EQ(write_marked_objects(d_, path("m.txt").c_str(), "first"), 0);
   EXPECT_EQ(slurp(path("m.txt")), "first\n30\n0 0\n1 0\n/\n5\n1\n11 1\n1 2\n");
   EXPECT_EQ(a->selected, 1);
-}
+
+  // Without the closing 90 the text is refused as a .det file and both lines stay; with it, the
+  // marked line alone replaces them.
+  const std::string closed = slurp(path("m.txt")) + "90\n";
+  expect_stopped_read_fails(closed, 0);
+  EXPECT_EQ(count_elements(), 2);
+  EXPECT_EQ(count_points(), 4);
+  spit(path("closed.det"), closed);
+  ASSERT_EQ(read_detail(d_, path("closed.det").c_str(), 0), d_) << last_detail_read_error();
+  EXPECT_TRUE(last_detail_read_error().empty());
+  EXPECT_EQ(count_elements(), 1);
+  EXPECT_EQ(count_points(), 2);
+}
